The drawing routine tests can pass while coordinates are wrong. DrawClippedLine is tried only against a square clip rectangle with its corner at the origin, where Right equals the width and Left equals Top. Lines shortened by Distance run only right or down. ClipLine is never called. The ClipPointToRect points outside the rectangle are outside on both axes, NormalizeRect never gets a rectangle reversed only sideways, and the small DrawEventMarker case sits at (5, 5), where exchanged coordinates look alike. Please make the tests catch such mistakes, keep the existing checks, and leave the routines alone.

The problem I want to solve lies in the inputs of these tests, not in the form of their assertions. The comparisons are exact, but several inputs are so regular that a wrong formula gives the same numbers as the right one. A test that cannot separate the two does not protect the routine, however many cases it holds.

The clearest example is the clip rectangle, which is Rect(0, 0, 100, 100). Left and Top are both 0, Right and Bottom are both 100, and Width() and Height() are also 100. A routine that reads Width() where it means Right, or Top where it means Left, gets the right number by accident. All cases in that list share this rectangle, so adding more lines against it would not expose such a mistake.

The vertical line that crosses the bottom shows this with values. It runs from (40, 60) to (40, 160) and is expected to end at (40, 100). A routine that takes Height() for the bottom edge also ends at 100 and passes. If line and clip both move by (200, 40), the line runs from (240, 100) to (240, 200), the clip becomes (200, 40, 300, 140), and the expected end is (240, 140). The faulty routine still stops at 100, so the check fails as it should.

I therefore want each existing case to run twice, once where it is and once moved. The alternative is to rewrite every case with larger numbers, but the present ones are easy to read because the rectangle starts at zero, and rewriting them would put the existing expectations at risk. Moving the line, the clip and the expected points by the same offset keeps the table as it is and derives the second set from it.

The offset needs some care, because clipping a slanted line can land on a half pixel. The tests expect halves to go to the even coordinate, and an odd offset would change which neighbour is even. With 200 and 40 the parity of every coordinate stays the same, so the moved expectation is simply the old one plus the offset. The two numbers also differ from each other, so Left and Top can no longer stand in for one another. I put the reason for even numbers in a comment, because otherwise somebody could change the offset and get a puzzling failure.

Moving the rectangle does not make it less square. A routine that computes the right edge as Left plus Height() would still give 300 for the moved clip, which is correct. For that I want a separate test with an oblong clip, Rect(100, 20, 180, 50), which is 80 wide and 30 high. The same mistake now gives a right edge of 130 instead of 180, and a horizontal line from (0, 30) to (300, 30) shows it at once.

In the oblong test I send lines through each pair of opposite edges in both directions, and through two pairs of adjacent edges. The slanted lines are chosen so that they meet the edges at whole pixels. For example, the line from (60, 25) to (220, 45) rises by one pixel in eight, so it passes x = 100 at y = 30 and x = 180 at y = 40. That keeps rounding out of a test that is about which edge is used. Lines beyond each of the four edges complete it, and they must draw nothing.

The shortening cases have a similar weakness in direction. The ones in the table all run right or down, such as from (0, 10) to (20, 10) or from (10, 10) to (10, 30), so the start is always the smaller coordinate. A routine that always adds Distance at the start would pass them. For a line from (20, 10) to (0, 10) with Distance 5 and Flags 1, the correct start is (15, 10), while that routine would give (25, 10). I want cases that run left with each flag alone, and one that runs up with both.

Next to those I want plain crossings of the left and top edges, a line that runs up through the whole clip, and slanted lines that enter through the left and the top. Lines just beyond the right and bottom edges belong there too, at 101 when the edge is at 100. Since the table is run at both offsets, these cases gain the moved version without further work.

ClipLine is declared beside DrawClippedLine, and its header comment says that it gives the part DrawClippedLine draws, or false where nothing is drawn. Nothing in the tests calls it. The expected lists already hold the answer it should give, so the same inputs can check both functions: an empty list means false, and otherwise From and To must equal the two points of the recorded line. I look at the segment only when it is valid, because the header promises nothing about Visible after a false result.

Both clip tests need that pair of checks, so I put them in one small helper in the anonymous namespace instead of writing them twice. The case name currently follows the comparison directly. With the comparison inside a helper, a SCOPED_TRACE in the loop carries the name, and in the moved run it also tells which offset was in force. A failure then still points to one row of the table.

ClipPointToRect has a smaller gap. Its two outside points, (5, 50) and (35, 15), are outside on both axes at once, so they do not show that a coordinate already inside stays put while the other one is moved. One point beyond each side alone settles that, for example (5, 25), which must become (10, 25). The corners (10, 20) and (30, 40) must come back unchanged. For NormalizeRect I want a rectangle with only Left and Right exchanged, since a routine that looks only at Top and Bottom before it swaps anything would leave it reversed, and one that is already in order.

The small event marker sits at (5, 5) with Size 2, and only its first stroke is compared. With equal coordinates, exchanging X and Y goes unnoticed, and a wrong second stroke passes as long as there are two calls. At (15, 5) the strokes must be (14, 3) to (15, 7) and (16, 3) to (15, 7), by the formula in the header comment: half of 2 is 1, and the heights are 5 minus 2 and 5 plus 2. I also compare the pen width of both strokes, because Size div 3 is 0 here and the minimum of 1 applies to each, and I check that the pen ends at (15, 5).

None of this needs a change to the routines. The new expectations follow from the contracts in the header and from the behaviour that the present cases already establish, such as the right and bottom edges being reachable. I deliberately leave out a shortened slanted line and a horizontal line lying exactly on the bottom edge, because the contract does not state clearly enough what they should give, and a test should not settle that by guessing.

@@ -21,6 +21,38 @@
     return lines;
 }
 
+// The rectangle moved by offset.
+TRect Moved(const TRect &r, TPoint offset)
+{
+    return Rect(r.Left + offset.X, r.Top + offset.Y, r.Right + offset.X, r.Bottom + offset.Y);
+}
+
+// The lines moved by offset.
+std::vector<Points> Moved(std::vector<Points> lines, TPoint offset)
+{
+    for (Points &line : lines)
+        for (TPoint &p : line)
+            p = Point(p.X + offset.X, p.Y + offset.Y);
+    return lines;
+}
+
+// DrawClippedLine must draw the one line in expected and ClipLine must answer with it; where
+// expected is empty, nothing is drawn and ClipLine answers false.
+void ExpectClippedLine(const TRect &line, const TRect &clip, int32_t distance, int32_t flags,
+                       const std::vector<Points> &expected)
+{
+    RecordingCanvas canvas;
+    DrawClippedLine(canvas, line.Left, line.Top, line.Right, line.Bottom, clip, distance, flags);
+    EXPECT_EQ(RecordedLines(canvas), expected);
+
+    TLineSegment visible;
+    const bool drawn = ClipLine(line.Left, line.Top, line.Right, line.Bottom, clip, distance, flags, visible);
+    EXPECT_EQ(drawn, !expected.empty());
+    if (drawn && !expected.empty()) {
+        EXPECT_EQ((Points{visible.From, visible.To}), expected.front());
+    }
+}
+
 } // namespace
 
 TEST(DrawingRoutines, ClipsPointsAndNormalizesRectangles)
@@ -29,6 +61,18 @@
     EXPECT_EQ(ClipPointToRect(Point(5, 50), r), Point(10, 40));
     EXPECT_EQ(ClipPointToRect(Point(35, 15), r), Point(30, 20)) << "Right and Bottom themselves are reachable";
     EXPECT_EQ(ClipPointToRect(Point(15, 25), r), Point(15, 25));
+    EXPECT_EQ(ClipPointToRect(Point(5, 25), r), Point(10, 25)) << "only X is outside";
+    EXPECT_EQ(ClipPointToRect(Point(35, 25), r), Point(30, 25)) << "only X is outside";
+    EXPECT_EQ(ClipPointToRect(Point(15, 15), r), Point(15, 20)) << "only Y is outside";
+    EXPECT_EQ(ClipPointToRect(Point(15, 50), r), Point(15, 40)) << "only Y is outside";
+    EXPECT_EQ(ClipPointToRect(r.TopLeft(), r), r.TopLeft());
+    EXPECT_EQ(ClipPointToRect(r.BottomRight(), r), r.BottomRight());
+    TRect ordered = r;
+    NormalizeRect(ordered);
+    EXPECT_EQ(ordered, r) << "corners in order stay as they are";
+    TRect sideways = Rect(30, 20, 10, 40);
+    NormalizeRect(sideways);
+    EXPECT_EQ(sideways, r) << "only Left and Right are exchanged";
     TRect reversed = Rect(30, 40, 10, 20);
     NormalizeRect(reversed);
     EXPECT_EQ(reversed, r);
@@ -48,6 +92,9 @@
         std::vector<Points> Expected;
     };
     const TRect clip = Rect(0, 0, 100, 100);
+    // Every case runs at each offset, so that Right is not always the width nor Left equal to Top.
+    // The offsets are even: an odd one would change which way a half rounds.
+    const Points offsets = {{0, 0}, {200, 40}};
     const std::vector<Case> cases = {
         {"wholly inside", Rect(10, 10, 50, 30), 0, 0, {{{10, 10}, {50, 30}}}},
         {"wholly inside, running back up and left", Rect(50, 30, 10, 10), 0, 0, {{{50, 30}, {10, 10}}}},
@@ -67,6 +114,16 @@
         {"horizontal on the top edge, crossing the left", Rect(-10, 0, 60, 0), 0, 0, {{{0, 0}, {60, 0}}}},
         {"horizontal above the clip", Rect(10, -1, 60, -1), 0, 0, {}},
         {"vertical crossing the bottom", Rect(40, 60, 40, 160), 0, 0, {{{40, 60}, {40, 100}}}},
+        {"vertical crossing the top", Rect(50, -50, 50, 50), 0, 0, {{{50, 0}, {50, 50}}}},
+        {"horizontal crossing the left", Rect(-50, 50, 50, 50), 0, 0, {{{0, 50}, {50, 50}}}},
+        {"running up through top and bottom", Rect(20, 150, 20, -50), 0, 0, {{{20, 100}, {20, 0}}}},
+        {"slanting in through the left", Rect(-20, 60, 20, 80), 0, 0, {{{0, 70}, {20, 80}}}},
+        {"slanting in through the top", Rect(60, -20, 80, 20), 0, 0, {{{70, 0}, {80, 20}}}},
+        {"vertical right of the clip", Rect(101, 10, 101, 60), 0, 0, {}},
+        {"horizontal below the clip", Rect(10, 101, 60, 101), 0, 0, {}},
+        {"running left, shortened at the start", Rect(20, 10, 0, 10), 5, 1, {{{15, 10}, {0, 10}}}},
+        {"running left, shortened at the end", Rect(20, 10, 0, 10), 5, 2, {{{20, 10}, {5, 10}}}},
+        {"running up, shortened at both ends", Rect(10, 30, 10, 10), 5, 3, {{{10, 25}, {10, 15}}}},
         {"shortened at the start", Rect(0, 10, 20, 10), 5, 1, {{{5, 10}, {20, 10}}}},
         {"shortened at the end", Rect(0, 10, 20, 10), 5, 2, {{{0, 10}, {15, 10}}}},
         {"shortened at both ends", Rect(10, 10, 10, 30), 5, 3, {{{10, 15}, {10, 25}}}},
@@ -79,9 +136,44 @@
         {"a half rounds up to even", Rect(-2, 3, 2, 4), 0, 0, {{{0, 4}, {2, 4}}}},
     };
     for (const Case &c : cases) {
-        RecordingCanvas canvas;
-        DrawClippedLine(canvas, c.Line.Left, c.Line.Top, c.Line.Right, c.Line.Bottom, clip, c.Distance, c.Flags);
-        EXPECT_EQ(RecordedLines(canvas), c.Expected) << c.Name;
+        for (const TPoint &offset : offsets) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", moved by " << offset);
+            ExpectClippedLine(Moved(c.Line, offset), Moved(clip, offset), c.Distance, c.Flags,
+                              Moved(c.Expected, offset));
+        }
+    }
+}
+
+// The clip rectangle is 80 wide and 30 high and lies away from the origin, so that no edge, width
+// or height can stand in for another.
+TEST(DrawingRoutines, DrawClippedLineTellsTheEdgesOfAnOblongClipRectApart)
+{
+    struct Case
+    {
+        const char *Name;
+        TRect Line; // X1, Y1, X2, Y2
+        std::vector<Points> Expected;
+    };
+    const TRect clip = Rect(100, 20, 180, 50);
+    const std::vector<Case> cases = {
+        {"right through both sides", Rect(0, 30, 300, 30), {{{100, 30}, {180, 30}}}},
+        {"left through both sides", Rect(300, 30, 0, 30), {{{180, 30}, {100, 30}}}},
+        {"down through top and bottom", Rect(120, 0, 120, 200), {{{120, 20}, {120, 50}}}},
+        {"up through top and bottom", Rect(120, 200, 120, 0), {{{120, 50}, {120, 20}}}},
+        {"slanting through both sides", Rect(60, 25, 220, 45), {{{100, 30}, {180, 40}}}},
+        {"slanting back through both sides", Rect(220, 45, 60, 25), {{{180, 40}, {100, 30}}}},
+        {"slanting through top and bottom", Rect(120, 10, 180, 70), {{{130, 20}, {160, 50}}}},
+        {"slanting back through top and bottom", Rect(180, 70, 120, 10), {{{160, 50}, {130, 20}}}},
+        {"in through the left, out through the bottom", Rect(80, 20, 140, 80), {{{100, 40}, {110, 50}}}},
+        {"in through the top, out through the right", Rect(150, 10, 200, 60), {{{160, 20}, {180, 40}}}},
+        {"left of the clip", Rect(60, 25, 60, 45), {}},
+        {"right of the clip", Rect(190, 25, 190, 45), {}},
+        {"above the clip", Rect(110, 10, 170, 10), {}},
+        {"below the clip", Rect(110, 60, 170, 60), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectClippedLine(c.Line, clip, 0, 0, c.Expected);
     }
 }
 
@@ -176,9 +268,10 @@
 
     RecordingCanvas small;
     small.Pen().Width = 4;
-    DrawEventMarker(small, 5, 5, 2);
-    ASSERT_EQ(small.Calls().size(), 2u);
-    EXPECT_EQ(small.Calls()[0].Pen.Width, 1) << "never thinner than one pixel";
-    EXPECT_EQ(small.Calls()[0].Points, (Points{{4, 3}, {5, 7}}));
+    DrawEventMarker(small, 15, 5, 2);
+    EXPECT_EQ(RecordedLines(small), (std::vector<Points>{{{14, 3}, {15, 7}}, {{16, 3}, {15, 7}}}));
+    for (const TCanvasCall &call : small.Calls())
+        EXPECT_EQ(call.Pen.Width, 1) << "never thinner than one pixel";
+    EXPECT_EQ(small.GetPenPos(), Point(15, 5));
     EXPECT_EQ(small.Pen().Width, 4);
 }
